The UTF-8 code repeats itself. The decoder and the encoder each spell out the same six-bit arithmetic separately for two-, three- and four-byte characters. In the decoder, the check for too few remaining bytes is mixed into the choice of length, so the truncated case is hard to follow. The ASCII lower-case test is written twice, and the upper-casing loop buries its table search in nested branches. Please simplify this so that each rule is stated once and is easy to check. Results must stay exactly the same, including for truncated or malformed input.

The decoder handles a non-ASCII character in three branches, one per length. Each branch masks the lead byte, shifts it, and then ORs in the continuation bytes, each masked with 0x3F and shifted by a multiple of six. The encoder does the reverse in three branches of its own. The arithmetic is the same in every branch except for the number of continuation bytes, so a wrong shift in one of them would be easy to overlook.

The decoder has a second awkwardness. Its conditions, such as c < 0xE0 && n >= 2, test two things at once: which length the lead byte announces, and whether enough bytes remain. When the second half fails, control moves on to a branch meant for a longer character. That is harmless, because a branch for a longer character also demands more bytes, so a short input fails every remaining test and reaches the U+FFFD fallback. A reader has to work that out, though, while the comment above simply says that the length comes from the lead byte alone.

I want the code to follow that comment. For c at or above 0x80, len is 2 below 0xE0, 3 below 0xF0, and 4 otherwise. One comparison, n < len, then decides whether to set cp to 0xFFFD and return n. After that, cp starts as the lead byte's payload, and a loop shifts it left by six and ORs in the next continuation byte. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so a single expression covers them, with a short comment to explain it.

Take the bytes C3 A9. Today the two-byte branch computes (0x03 << 6) | 0x29, which is 0xE9, and returns 2. With the loop, len is 2, the mask is 0x1F, cp starts at 0x03, and one pass gives the same 0xE9 and the same return value. Now take E2 82 with nothing after it. Today 0xE2 is not below 0xE0, the three-byte branch needs n >= 3 while n is 2, and the last branch needs 4, so cp becomes 0xFFFD and the function returns 2. In the new form, len is 3, n is 2, and the outcome is identical.

Malformed lead bytes need the same care, because this function does not reject them and I do not want to change that here. A stray 0x80 with another byte after it is below 0xE0, so it is decoded as a two-byte character today, and it still is when len is chosen by the same thresholds. A byte such as 0xF8 followed by three more goes to the four-byte case and is masked with 0x07, both before and after. Adding validation would be a change of behaviour, and the header already says that the input must be valid UTF-8.

The encoder gets the matching treatment. The ASCII branch stays as it is, and the other three become one. The length follows from the same limits, 0x800 and 0x10000, and the lead byte takes the bits above a shift of 6 * (len - 1). A loop then lowers the shift by six and writes one continuation byte each time, until the shift reaches zero. The markers 0xC0, 0xE0 and 0xF0 are runs of two, three and four one bits, so they come from shifting 0xFF00 right by len and keeping the low byte. I state that rule in the comment above the function.

For 0x20AC, the present code writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new version, len is 3 and shift starts at 12, so the lead byte is E2. The loop then writes 82 at shift 6 and AC at shift 0. The output is the same bytes in the same order.

I considered a small table of masks, markers and limits shared by both functions. It would have three rows, and the decoder would select a row by lead byte while the encoder would select one by code point, so two selections would remain anyway. The two shift expressions are shorter and need no extra type. I also considered a helper for a single continuation byte, but that would leave the three branches in place, and those branches are the actual repetition.

The upper-casing function has a different problem. It contains a std::lower_bound call, the check that the entry found really matches, and the output of the result, all nested inside an else. I move the search and the match check into find_upper, which returns the UpperMapping entry or nullptr. The loop body then becomes three flat cases: ASCII, mapped and unmapped. A mapped character still skips the zero entries, and an unmapped one still keeps its original bytes. That second point matters for truncated input, where the remaining bytes are copied rather than replaced with an encoded U+FFFD, unless the table maps that code point, which it probably does not.

The test for 'a' to 'z' appears both in that loop and in is_alphabetic, so it becomes is_ascii_lower and both places call it. The 'A' to 'Z' test in is_alphabetic stays inline, because a helper with a single use would save nothing. Both new functions go in the unnamed namespace beside the tables, so the public declarations stay as they are and callers need no change.

The existing tests already check that a string starting with é counts as starting with a letter, and that ß becomes SS. To pin the rest down, I would encode and decode the values on either side of each limit: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. I would also decode C3 alone and E2 82 alone, expecting 0xFFFD with lengths 1 and 2. Those cases exercise each length and the truncation check, and they hold for the present code as well as the new code.

@@ -11,6 +11,15 @@
 
 namespace {
 #include "common/unicode_tables.inc"
+
+bool is_ascii_lower(std::uint32_t cp) { return cp >= 'a' && cp <= 'z'; }
+
+// Returns the kUpper entry for cp, or nullptr if it has none. The table is sorted by cp.
+const UpperMapping* find_upper(std::uint32_t cp) {
+    const auto it = std::lower_bound(std::begin(kUpper), std::end(kUpper), cp,
+                                     [](const UpperMapping& m, std::uint32_t v) { return m.cp < v; });
+    return (it != std::end(kUpper) && it->cp == cp) ? &*it : nullptr;
+}
 }  // namespace
 
 // The length comes from the lead byte alone, then payload bits are assembled: C3 A9 gives (0x03 <<
@@ -24,44 +33,36 @@
         cp = c;
         return 1;
     }
-    if (c < 0xE0 && n >= 2) {
-        cp = ((c & 0x1F) << 6) | (b(1) & 0x3F);
-        return 2;
+    const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (n < len) {
+        cp = 0xFFFD;
+        return n;
     }
-    if (c < 0xF0 && n >= 3) {
-        cp = ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        return 3;
-    }
-    if (n >= 4) {
-        cp = ((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-        return 4;
-    }
-    cp = 0xFFFD;
-    return n;
+    // The lead byte holds 7 - len payload bits, each continuation byte holds 6.
+    cp = c & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (b(k) & 0x3F);
+    return len;
 }
 
 // Writes the lead-byte marker with the top bits, then 6-bit continuation groups; this is the
-// inverse of decode_utf8_char.
+// inverse of decode_utf8_char. The marker is as many one bits as the character has bytes, then a
+// zero: C0, E0 or F0.
 void append_utf8_char(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const std::size_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        std::size_t shift = 6 * (len - 1);
+        out += static_cast<char>(((0xFF00u >> len) & 0xFF) | (cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+        }
     }
 }
 
 bool is_alphabetic(std::uint32_t cp) {
-    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || is_ascii_lower(cp);
     // The ranges are [first, last], sorted by first. The range just before the first one starting
     // after cp is the only one that can hold it.
     auto it = std::upper_bound(std::begin(kAlphabetic), std::end(kAlphabetic), cp,
@@ -85,18 +86,14 @@
         std::uint32_t cp;
         std::size_t len = decode_utf8_char(s, i, cp);
         if (cp < 0x80) {
-            out += (cp >= 'a' && cp <= 'z') ? static_cast<char>(cp - 32) : static_cast<char>(cp);
+            out += static_cast<char>(is_ascii_lower(cp) ? cp - 32 : cp);
+        } else if (const UpperMapping* m = find_upper(cp)) {
+            // One character may map to several; zero entries pad the list and are skipped.
+            for (std::uint32_t t : m->to)
+                if (t) append_utf8_char(out, t);
         } else {
-            auto it = std::lower_bound(std::begin(kUpper), std::end(kUpper), cp,
-                                       [](const UpperMapping& m, std::uint32_t v) { return m.cp < v; });
-            if (it != std::end(kUpper) && it->cp == cp) {
-                // One character may map to several; zero entries pad the list and are skipped.
-                for (std::uint32_t t : it->to)
-                    if (t) append_utf8_char(out, t);
-            } else {
-                // Unmapped characters keep their original bytes.
-                out.append(s.substr(i, len));
-            }
+            // Unmapped characters keep their original bytes.
+            out.append(s.substr(i, len));
         }
         i += len;
     }
